When a tie moves part of a run of same-state quads to a later layer, finish can join those quads to a run that is already in the group. That run may belong to another owner, so hiding one model can drop another model's quads or leave them drawn. Each run should hold quads of a single owner and a single stretch of its drawing order, including across layers.

In finish, a quad gets starts when it is the first in pending or when its owner, slot or masked differs from the quad before it. Layer plays no part in that comparison. After sorting, a new ownerspan is pushed only if q.starts is set or the group has no runs yet. Otherwise the quad's four vertices are added to runs.back(). This assumes that a quad without starts follows a quad of its own run in the same group, which fails once ties put quads of one run in different layers. The runs.empty() test rescues only the first such quad in a group.

Take a model with slots 6, 5, 5 and a tie between quads 0 and 2, which gives layers 0, 0, 1, and gather it for owners 0 and 1. Quad 2 has the same state as quad 1, so starts is false for both owners. In the group for layer 1 and slot 5, owner 0's quad opens a run through runs.empty(), and owner 1's quad is then added to it. The result is one run of owner 0 with first 16 and count 8. The level drawing selects runs by owner, so owner 1's quad appears or vanishes with owner 0. What I want is two runs of 4 vertices, owner 0 at 16 and owner 1 at 20.

Comparing runs.back().owner with q.owner would fix that case but not the same fault within one owner. With slots 5, 6, 5, 5 and a tie between quads 1 and 2, the layers are 0, 0, 1, 0. Quad 3 has starts false and joins quad 0's run, giving count 8, although quads 1 and 2 come between them in drawing order. They should be two runs of 4, at 0 and 4. Adding the layer to the comparison with the previous quad goes too far the other way: a run whose layers alternate 0, 1, 0, 1 would become four runs, where one per layer is enough.

So I keep a list of the layers that the current run has reached, and clear it whenever owner, slot or masked changes. A quad starts a run when its layer is not yet in that list. The sort is stable, so the quads of one run in one layer stay adjacent within their group, and the run at the back is the right one for any quad without starts. The first quad of a group always has starts set, so the runs.empty() test is no longer needed.

Without ties every layer is 0, and the marks come out as they do now. Vertex order and firstvertex do not depend on starts, so only the division into runs changes. Tests should pin both examples, the alternating case, and a selection of owner 1 alone, which should yield the span at 20 in the layer 1 group.

@@ -191,11 +191,19 @@
     // Run starts are marked before sorting, while neighbours in pending are still neighbours in
     // drawing order. One owner's slots 5, 5, 6, 5 in one layer give slot 5 two runs, of 8 and 4
     // vertices.
+    // Ties can spread the quads of one run over several layers, and so over several groups. The run
+    // then starts once in each layer it reaches: layers 0, 1, 0, 1 within a run of four quads give
+    // two runs of 8 vertices, one in each layer.
+    std::vector<bool> reached; // by layer: the current run has a quad there
     for(size_t i = 0; i < pending.size(); ++i)
     {
         const gathered* before = i > 0 ? &pending[i - 1] : nullptr;
         gathered& q = pending[i];
-        q.starts = !before || before->owner != q.owner || before->slot != q.slot || before->masked != q.masked;
+        if(!before || before->owner != q.owner || before->slot != q.slot || before->masked != q.masked) reached.clear();
+        const size_t layer = size_t(q.layer);
+        if(reached.size() <= layer) reached.resize(layer + 1, false);
+        q.starts = !reached[layer];
+        reached[layer] = true;
     }
     // The sort must be stable: within a group the quads stay in the order they were added.
     std::stable_sort(pending.begin(), pending.end(), [](const gathered& a, const gathered& b) {
@@ -216,7 +224,10 @@
             grouplist.push_back(g);
         }
         std::vector<ownerspan>& runs = grouplist.back().owners;
-        if(q.starts || runs.empty()) runs.push_back(ownerspan{q.owner, span{int(vertexlist.size()), 0}});
+        // The first quad of a group always starts a run, as no quad of its run came before it in
+        // this layer. For a quad that does not start one, the run at the back is its own, since the
+        // stable sort keeps the quads of a run together within a layer.
+        if(q.starts) runs.push_back(ownerspan{q.owner, span{int(vertexlist.size()), 0}});
         if(firstvertex)
         {
             // Grows only as far as the highest quad gathered, so a caller that looks up later
